Threads started through `thread_class` can carry a name, but Windows never learns it, so a debugger or a crash dump lists them by id alone. When the program hangs waiting for a thread to finish, it is hard to tell which thread that is, or whether it was ever asked to stop.

Where the system supports thread descriptions, show a registered thread's non-empty name as its description. Once a stop is requested, the description should say so. An existing thread should lose the name when it is unregistered or its object is destroyed. Unnamed threads stay as they are.

`thread_class` already has the information a person needs when looking at a hung process, but it keeps that information to itself. `startMember` stores the name in `m_strName` and then launches. In `launch`, the code records the new id, marks the object as running, calls `registerThread` and resumes the thread. Nothing on that path passes the name to Windows, so the name is only reachable by inspecting the object in memory.

This matters most when something waits without a limit. `wait` defaults to `INFINITE`, and the main window polls `isRunning` on its worker in a loop with `Sleep(1)`. If a body does not return, the useful questions are which thread it is and whether it has been told to stop. Today `requestStop` only sets `m_bStopRequested` under the stop mutex, which leaves no trace in a thread list.

Windows has a facility for exactly this: `SetThreadDescription` attaches text to a thread, and debuggers and dumps show it. It is missing from older systems, and on some releases it is exported by `KernelBase.dll` but not by `kernel32.dll`. I therefore look it up at run time in both modules instead of linking to it, because a hard import would stop the program from loading where the call is absent. Where the lookup fails, threads run as before, without a description.

The older technique of raising a special exception for the debugger is the alternative. I reject it because it only works while a debugger is attached at that moment, so a later dump would not have the name. It also needs structured exception handling, which ties the file to particular compilers.

The next question is where the text comes from. I want a single function that derives it from the object's present state: the name, followed by " (stopping)" when the stop flag is set. `launch`, `registerExisting` and `requestStop` all call that one function. If each of them composed its own text, a stop request arriving during a launch could be overwritten by the plain name, although the flag was already true.

The function takes the registry mutex, looks for entries whose object is the one given, and describes those threads by id. Going through the registry is safer than using `m_hThread` in `requestStop`, because a stop can be requested from another thread while the object is being relaunched and its handle replaced. The header describes the registry as mapping each running thread, so an entry for a started thread should mean that the id is still good. It also means that `requestStop` on an object with no entry describes nothing.

Lock order needs care. `requestStop` must release the stop mutex before it takes the registry mutex, so I give the flag its own scope. Inside the registry mutex, the new function calls `isStopRequested`, which the header says reads under "Test2". The thread entry procedure probably nests the running flag's mutex inside the registry mutex in the same order, and that is worth confirming. `registerExisting` already holds the registry mutex when it calls the function, which is fine because a Windows mutex can be acquired again by its owner.

Take a thread started with `startMember` under the name "loader". With the present lines its description is empty, both before and after `requestStop`. With the new lines it reads "loader" before the body executes its first instruction, because the description is set between `registerThread` and `ResumeThread`. After `requestStop` it reads "loader (stopping)".

Now take an object started through `start` with a lambda, as the import workers do, and with `m_strName` left empty. It has no description today and has none afterwards, even after a stop request. I considered inventing a label for such threads, but a made-up name tells the reader little and could be mistaken for one the program chose. A caller that wants one can set `m_strName` before it calls `start`.

Threads the program did not start need a symmetrical treatment. `registerExisting` enters such a thread, so it should also apply the object's name if there is one. `unregisterThread` currently only erases the entry, and the destructor's loop erases whatever entries still point to the object. In both places the thread can live on, and it would keep a name that no longer refers to anything. I clear the description there, but only when the object has a name, so that a description set by other code on an unnamed thread is left alone.

Opening a thread by id has one hazard: an id left behind by a thread that has exited can be reused, even by another process. I therefore ask for query access along with the limited set access, and apply the text only if the thread belongs to the current process. Every failure along the way, such as `OpenThread` returning null, is ignored. A missing label is no reason to refuse a thread.

Names are narrow strings, whereas the system call takes UTF-16. I first convert strictly from UTF-8, and if the bytes are not valid UTF-8, I convert from the system code page. A plain ASCII name such as "loader" comes out the same either way, and a name in a local code page is still readable in most cases. If neither conversion succeeds, the text is empty.

The cost is small. A launch or a stop request takes the registry mutex one more time and walks a map that holds one entry per registered thread. Both are rare events compared with `isStopRequested`, which bodies poll and which I leave untouched. Return values, the stop flag and the registry contents do not change, so callers see no difference apart from the description.

A test should read the description back with `GetThreadDescription`, and skip when the system lacks the call. It should pin down the name as seen from inside the body, the suffixed text after `requestStop`, and the plain name again on a second run, which depends on `launch` resetting the flag. It should also check that an unnamed thread has an empty description, and that a named existing thread has its name after `registerExisting` and an empty description after `unregisterThread`. A name with a non-ASCII character in UTF-8 is a useful extra case for the conversion.

@@ -1,5 +1,6 @@
 #include "foundation/thread_class.h"
 #include <mutex>
+#include <string>
 
 // Never destroyed: thread objects that live inside other globals are
 // destroyed after main returns, in an order no file controls, and their
@@ -27,6 +28,73 @@
   (*s_poHandles)[name] = h;
   return h;
 }
+
+// Follows the name in a thread's description once its stop flag is set.
+const char* const kStoppingSuffix = " (stopping)";
+
+using set_description_t = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// The system call that gives a thread the text debuggers and crash dumps show
+// for it, or null. Older systems lack it and some export it from KernelBase
+// only, so it is looked up at run time and not linked.
+set_description_t setDescriptionCall() {
+  static const set_description_t s_pfnSet = [] {
+    FARPROC pfn = nullptr;
+    for (const wchar_t* module : {L"kernel32.dll", L"KernelBase.dll"}) {
+      HMODULE hModule = GetModuleHandleW(module);
+      if (hModule) pfn = GetProcAddress(hModule, "SetThreadDescription");
+      if (pfn) break;
+    }
+    return reinterpret_cast<set_description_t>(reinterpret_cast<void*>(pfn));
+  }();
+  return s_pfnSet;
+}
+
+// Reads text as UTF-8, or in the system code page when it is not valid UTF-8.
+// Empty when neither conversion succeeds.
+std::wstring wideText(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int nBytes = static_cast<int>(text.size());
+  UINT nCodePage = CP_UTF8;
+  DWORD nFlags = MB_ERR_INVALID_CHARS;
+  int nChars = MultiByteToWideChar(nCodePage, nFlags, text.data(), nBytes, nullptr, 0);
+  if (nChars <= 0) {
+    nCodePage = CP_ACP;
+    nFlags = 0;
+    nChars = MultiByteToWideChar(nCodePage, nFlags, text.data(), nBytes, nullptr, 0);
+  }
+  if (nChars <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(nChars), L'\0');
+  MultiByteToWideChar(nCodePage, nFlags, text.data(), nBytes, &wide[0], nChars);
+  return wide;
+}
+
+// Gives the thread its description; an empty text takes it away. A failure is
+// ignored: the description only helps whoever looks at the process.
+void setDescription(unsigned nThreadId, const std::string& text) {
+  const set_description_t pfnSet = setDescriptionCall();
+  if (!pfnSet) return;
+  HANDLE h = OpenThread(THREAD_SET_LIMITED_INFORMATION | THREAD_QUERY_LIMITED_INFORMATION, FALSE, nThreadId);
+  if (!h) return;
+  // The id of a thread that has exited may belong to another process by now.
+  if (GetProcessIdOfThread(h) == GetCurrentProcessId()) pfnSet(h, wideText(text).c_str());
+  CloseHandle(h);
+}
+
+// Describes the thread registered for the object by the object's name and stop
+// flag. Nothing happens for an object without a name or without an entry. The
+// text is always made from the present state under the registry lock, so of
+// two calls at the same time the later one leaves the right text.
+void describeThread(thread_class* poThread) {
+  named_mutex_lock lock(kRegistryMutex);
+  for (const auto& entry : thread_class::sm_oThreads) {
+    if (entry.second != poThread) continue;
+    if (poThread->m_strName.empty()) return;
+    std::string text = poThread->m_strName;
+    if (poThread->isStopRequested()) text += kStoppingSuffix;
+    setDescription(entry.first, text);
+  }
+}
 }  // namespace
 
 named_mutex_lock::named_mutex_lock(const char* name) : m_hMutex(namedMutexHandle(name)) {
@@ -55,8 +123,13 @@
   {
     named_mutex_lock lock(kRegistryMutex);
     for (auto it = sm_oThreads.begin(); it != sm_oThreads.end();) {
-      if (it->second == this) it = sm_oThreads.erase(it);
-      else ++it;
+      if (it->second == this) {
+        // A thread that outlives its object does not keep the object's name.
+        if (!m_strName.empty()) setDescription(it->first, std::string());
+        it = sm_oThreads.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
   closeHandle();
@@ -94,6 +167,8 @@
   // Running from here on, so a second start cannot slip in before the body runs.
   setRunning(true);
   registerThread(f.release(), finish.release());
+  // Still suspended: the body has its description from its first instruction.
+  describeThread(this);
   if (ResumeThread(h) == static_cast<DWORD>(-1)) {
     // Never ran: take the entries back.
     TerminateThread(h, 0);
@@ -123,11 +198,17 @@
   named_mutex_lock lock(kRegistryMutex);
   m_nThreadId = nThreadId;
   sm_oThreads[nThreadId] = this;
+  // Takes the registry lock again, which its owner may do.
+  describeThread(this);
 }
 
 void thread_class::unregisterThread(u32 nThreadId) {
   named_mutex_lock lock(kRegistryMutex);
-  sm_oThreads.erase(nThreadId);
+  auto it = sm_oThreads.find(nThreadId);
+  if (it == sm_oThreads.end()) return;
+  // The thread may go on running, but no longer under the object's name.
+  if (it->second && !it->second->m_strName.empty()) setDescription(nThreadId, std::string());
+  sm_oThreads.erase(it);
 }
 
 DWORD WINAPI thread_class::threadEntry(LPVOID) {
@@ -167,8 +248,13 @@
 }
 
 void thread_class::requestStop() {
-  named_mutex_lock lock(kStopSetMutex);
-  m_bStopRequested = true;
+  {
+    named_mutex_lock lock(kStopSetMutex);
+    m_bStopRequested = true;
+  }
+  // Only after the flag's mutex is released: the registry lock is never
+  // waited for while that mutex is held.
+  describeThread(this);
 }
 
 bool thread_class::isStopRequested() {
